Keep the Disk Info and Disk Format pop-ups current while they are open. Disk Info takes its remaining time, free and used figures and usage bar once, at opening, so they go stale during a recording and still describe a disk that has been pulled out. Disk Format keeps asking its question after the disk has gone, and its recording refusal stays after the recording ends. Disk Info should follow the disk, showing zeros without one. The unanswered Disk Format question should follow the REC indicator and close when the disk goes. What each shows at opening must not change.

The Disk Info pop-up is a snapshot today. page_output_disk_info_open reads entry 0 of the disk table, works out the percentage and the two sizes, writes the labels and the bar, and returns. Nothing in that function arranges for a second look, so whatever it wrote stays until the pop-up is opened again. The page task calls page_output_disk_status_show on a disk change, but that function probably serves only the rows of the sub-page.

That matters because this is the screen a user opens to judge how much recording is left. During a recording the free space shrinks continuously, so the figures are wrong shortly after they are drawn. If the disk is pulled out, the pop-up goes on describing a disk that is no longer there, although the else branch already has a proper zero display for that case.

The Disk Format pop-up has the same weakness in two forms. page_output_disk_format_start notices a missing disk only when Yes is pressed, so until then the question refers to nothing. When it refuses because the REC indicator is not off, it writes text 169 and leaves the buttons enabled for another press. The refusal then stays on screen after the recording has ended, and the user has no sign that Yes would now work.

The file already has the right tool in soft_timer_start. SoftTimerTable frees a due slot before its callback runs, so a callback may arm itself again, and arming an armed callback only re-arms its slot. A single callback that redraws the open pop-up and re-arms itself therefore gives a periodic refresh, needs no change to the page task, and always runs on the main thread, as widget calls require.

I considered hanging the refresh on page_output_disk_status_show instead. The page task calls it under a condition on the sub-page, and popup_open hides the sub-page panels before it shows a pop-up, so that call is probably not made while a pop-up is open. It would also fire on a disk change and not on a slow loss of free space. A timer owned by the pop-ups avoids both doubts.

For the period I take kDiskRefreshPeriodMs, which is 2000 ms. The background thread renews the table at that rate, so a faster timer would mostly write the same figures again. The later redraws can then read the table as it stands and pass the entry's own free_kib to record_minutes_left, without a further scan on the main thread. A change appears at most about one period after the scan that found it.

To draw the same thing from two callers, I separate the arithmetic from the widgets. A small DiskUsage value holds the minutes, the percentage and the two sizes, and its default means no disk. One function builds it from an entry, and another writes every field from it, including the zero display with text 56. A disk that disappears thus reaches exactly the display that opening without a disk gives, and no old figure can survive.

Opening itself keeps its present sequence. It asks disk_valid, reads the entry, and gets the minutes from page_output_remaining_minutes, which refreshes the table first. The minutes can therefore come from a slightly newer scan than the sizes, as they can today, and the first timer run brings them back to one entry. The two console lines with the free and used sizes stay at the opening only, because printing them every two seconds would flood the output.

Take a disk with total_kib 31457280 and free_kib 15728640. Opening shows 15.00G free, 15.00G used and a bar at 50, now and afterwards. Suppose a recording then writes 1800000 KiB, leaving 13928640 free. The present code still shows 15.00G and 50. With the timer, the next run shows 13.28G free, 16.72G used and a bar at 55, with the minutes worked out from the same free space. If the disk is then removed, the labels become 0.0G and the bar goes to 0.

For Disk Format the timer follows only the unanswered question. On each run it first checks disk_valid(0) and, without a disk, calls page_output_back_to_menu, which is what pressing Yes already does in that situation. Otherwise it writes the question when the REC indicator is off and text 169 when it is not. A refusal therefore turns back into the question by itself. A recording started while the question is open is also announced before the user presses Yes.

Following has to end once the format is accepted. page_output_disk_format_start arms page_output_disk_format_run with kDiskFormatDelayMs, which is 100 ms, and a follow run falling in between would replace the Formatting text with the question. It could also overwrite the final result later. So the start stops the follow timer before it writes Formatting, and the result then stays until the user leaves. The check for a missing disk in the start function must remain, because Yes can be pressed before the next timer run.

A pop-up can also close in ways this code does not control, such as the back button or a change of screen. The callback therefore checks output_ui::screen_active before it touches any widget, since the fields of a deleted screen keep stale pointers, and then checks that the followed container is still shown. If either check fails, it forgets the pop-up and does not re-arm. popups_hide stops the timer as well, so opening another pop-up through popup_open never inherits the old one.

Two limits seem acceptable to me. If the soft-timer table is full, soft_timer_start arms nothing and the pop-up behaves as it does today. Opening Disk Format during a recording still shows the question first, and text 169 replaces it at the next run. I keep that because the opening display is established behaviour. Whether page_output_back_to_menu also redraws the disk rows still has to be checked, but the existing path through Yes depends on the same thing.

Tests should open Disk Info, change the table with disk_table_fill, let 2000 ms pass and run the timers, then compare the labels and the bar. Clearing the table should give the zero display. For Disk Format they should cover the refusal returning to the question when the indicator goes off, the pop-up closing when the disk disappears, and the Formatting and result texts surviving a later timer run. One more case should close the pop-up and check that the next run arms nothing further.

@@ -1,8 +1,9 @@
 // The output page's disk part: the disk watch, remaining recording time, the Disk Info and Disk
-// Format pop-ups.
+// Format pop-ups, and the timer that keeps an open one of them current.
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "panelui/devices/usb_disk_table.h"
 #include "panelui/engine/output_indicators.h"
@@ -19,9 +20,39 @@
 // Entries of the settings' encode table that the recording-time estimate reads: indexes 0 to 6.
 constexpr int kRecordChannelCount = 7;
 
+// The disk pop-up that the follow timer keeps current while it is on screen. Format stands for the
+// pop-up with its question still unanswered: once formatting starts, nothing is followed.
+enum class DiskPopup { None, Info, Format };
+DiskPopup g_followed_popup = DiskPopup::None;
+
+// What the Disk Info pop-up shows of one table entry. The default is the display without a disk.
+struct DiskUsage {
+    bool present = false;
+    uint64_t minutes = 0;
+    int32_t used_pct = 0;
+    double free_g = 0;
+    double used_g = 0;
+};
+
+void disk_popup_follow_run();
+
+// Arms the follow timer for one period. The background scan renews the table at the same period,
+// so a shorter one would mostly draw the same figures again.
+void disk_popup_follow(DiskPopup popup) {
+    g_followed_popup = popup;
+    soft_timer_start(disk_popup_follow_run, kDiskRefreshPeriodMs);
+}
+
+void disk_popup_unfollow() {
+    g_followed_popup = DiskPopup::None;
+    soft_timer_stop(disk_popup_follow_run);
+}
+
 // Hides the four sub-page panels along with the pop-ups, so whatever is shown next stands alone.
-// The REC notice is in the list too, because it would otherwise stay over the new pop-up.
+// The REC notice is in the list too, because it would otherwise stay over the new pop-up. A disk
+// pop-up hidden here is no longer followed.
 void popups_hide() {
+    disk_popup_unfollow();
     ScreenSet* ui = output_ui::ui();
     for (lv_obj_t* p : {ui->output_format_cont, ui->output_stream_cont, ui->output_record_cont,
                         ui->output_test_pattern_cont, ui->output_bitrate_cont, ui->output_mode_cont,
@@ -39,6 +70,72 @@
     st.return_focus = from_row;
     popups_hide();
     output_ui::show(popup, true);
+}
+
+DiskUsage disk_usage_of(const DiskEntry& entry, uint64_t minutes) {
+    const uint64_t total = entry.total_kib, free_kib = entry.free_kib;
+    DiskUsage usage;
+    usage.present = true;
+    usage.minutes = minutes;
+    // Share of the disk in use, rounded down: total 1000 and free 250 give 750 * 100 / 1000 = 75.
+    // A total of 0 yields 0 instead of a division by zero.
+    usage.used_pct = total ? static_cast<int32_t>((total - free_kib) * 100 / total) : 0;
+    // KiB divided twice by 1024 is GiB, so 15728640 KiB reads "15.00G". Both figures come from the
+    // same entry and therefore add up to its total.
+    usage.free_g = static_cast<double>(free_kib) / 1024 / 1024;
+    usage.used_g = static_cast<double>(total - free_kib) / 1024 / 1024;
+    return usage;
+}
+
+// Writes every field in both cases, so the figures of a disk shown earlier do not remain.
+void disk_usage_draw(const DiskUsage& usage) {
+    ScreenSet* ui = output_ui::ui();
+    char t[96];
+    if (usage.present) {
+        std::snprintf(t, sizeof t, "%s %" PRIu64 " %s", lang_text(41), usage.minutes,
+                      lang_text(53));
+        output_ui::text(ui->output_remaining_label, t);
+        std::snprintf(t, sizeof t, "%.2fG", usage.free_g);
+        output_ui::text(ui->output_free_label, t);
+        std::snprintf(t, sizeof t, "%.2fG", usage.used_g);
+        output_ui::text(ui->output_used_label, t);
+    } else {
+        std::snprintf(t, sizeof t, "%s 0 %s", lang_text(41), lang_text(56));
+        output_ui::text(ui->output_remaining_label, t);
+        output_ui::text(ui->output_free_label, "0.0G");
+        output_ui::text(ui->output_used_label, "0.0G");
+    }
+    if (ui->output_disk_usage_bar)
+        lv_bar_set_value(ui->output_disk_usage_bar, usage.used_pct, LV_ANIM_OFF);
+}
+
+// The follow timer: draws the open disk pop-up again and arms itself for the next period. It reads
+// the table as the background scan left it and starts no scan of its own.
+void disk_popup_follow_run() {
+    ScreenSet* ui = output_ui::ui();
+    const DiskPopup popup = g_followed_popup;
+    g_followed_popup = DiskPopup::None;
+    // The screen is asked first, because the fields of a deleted one keep stale pointers. A pop-up
+    // closed in the meantime ends the following here.
+    if (popup == DiskPopup::None || !output_ui::screen_active()) return;
+    if (!output_ui::shown(popup == DiskPopup::Info ? ui->output_disk_info_cont
+                                                   : ui->output_disk_format_cont))
+        return;
+    if (popup == DiskPopup::Info) {
+        const auto entry = disk_entry_get(0);
+        disk_usage_draw(entry && entry->valid
+                            ? disk_usage_of(*entry, record_minutes_left(entry->free_kib))
+                            : DiskUsage{});
+    } else if (!disk_valid(0)) {
+        // Nothing is left to format, so the question closes as it does on Yes.
+        page_output_back_to_menu();
+        return;
+    } else if (record_state_get() == IndicatorState::Off) {
+        page_output_disk_format_text(DiskFormatText::Question);
+    } else {
+        output_ui::text(ui->output_disk_format_msg_label, lang_text(169));
+    }
+    disk_popup_follow(popup);
 }
 
 }  // namespace
@@ -104,39 +201,19 @@
     ScreenSet* ui = output_ui::ui();
     popup_open(ui->output_disk_info_btn, ui->output_disk_info_cont);
     page_output_group_set(OutputGroup::DiskInfo);
-    char t[96];
     // disk_valid is asked first, and the entry's own flag is tested again below, so either one
     // failing leads to the zero display.
     const auto entry = disk_valid(0) ? disk_entry_get(0) : std::nullopt;
-    if (entry && entry->valid) {
-        std::snprintf(t, sizeof t, "%s %" PRIu64 " %s", lang_text(41),
-                      page_output_remaining_minutes(), lang_text(53));
-        output_ui::text(ui->output_remaining_label, t);
-        const uint64_t total = entry->total_kib, free_kib = entry->free_kib;
-        // Share of the disk in use, rounded down: total 1000 and free 250 give 750 * 100 / 1000 =
-        // 75. A total of 0 yields 0 instead of a division by zero.
-        const int32_t used_pct = total ? static_cast<int32_t>((total - free_kib) * 100 / total) : 0;
-        if (ui->output_disk_usage_bar)
-            lv_bar_set_value(ui->output_disk_usage_bar, used_pct, LV_ANIM_OFF);
-        // KiB divided twice by 1024 is GiB, so 15728640 KiB reads "15.00G". Both figures come from
-        // the same entry and therefore add up to its total.
-        const double free_g = static_cast<double>(free_kib) / 1024 / 1024;
-        const double used_g = static_cast<double>(total - free_kib) / 1024 / 1024;
-        std::snprintf(t, sizeof t, "%.2fG", free_g);
-        output_ui::text(ui->output_free_label, t);
-        std::printf("free: %.2fG\r\n", free_g);
-        std::snprintf(t, sizeof t, "%.2fG", used_g);
-        output_ui::text(ui->output_used_label, t);
-        std::printf("used: %.2fG\r\n", used_g);
-    } else {
-        // Every field is written here as well, so the figures of a disk shown earlier do not
-        // remain.
-        output_ui::text(ui->output_free_label, "0.0G");
-        output_ui::text(ui->output_used_label, "0.0G");
-        if (ui->output_disk_usage_bar) lv_bar_set_value(ui->output_disk_usage_bar, 0, LV_ANIM_OFF);
-        std::snprintf(t, sizeof t, "%s 0 %s", lang_text(41), lang_text(56));
-        output_ui::text(ui->output_remaining_label, t);
-    }
+    const DiskUsage usage = entry && entry->valid
+                                ? disk_usage_of(*entry, page_output_remaining_minutes())
+                                : DiskUsage{};
+    disk_usage_draw(usage);
+    // Printed at the opening only; the follow timer would repeat the lines every period.
+    if (usage.present) {
+        std::printf("free: %.2fG\r\n", usage.free_g);
+        std::printf("used: %.2fG\r\n", usage.used_g);
+    }
+    disk_popup_follow(DiskPopup::Info);
 }
 
 void page_output_disk_format_open() {
@@ -152,12 +229,13 @@
     lv_obj_t* group[] = {ui->output_disk_format_yes_btn, ui->output_disk_format_no_btn,
                          ui->output_disk_format_back_btn};
     output_ui::group_set(group, 3);
+    disk_popup_follow(DiskPopup::Format);
 }
 
 void page_output_disk_format_start() {
     ScreenSet* ui = output_ui::ui();
-    // The disk may have gone while the question was on screen; the pop-up then closes to the
-    // sub-page it came from.
+    // The follow timer closes the pop-up when the disk goes, but Yes can be pressed before its
+    // next run; the pop-up then closes here to the sub-page it came from.
     if (!disk_valid(0)) {
         page_output_back_to_menu();
         return;
@@ -165,10 +243,13 @@
     // Formatting under a running recording would destroy the file being written.
     if (record_state_get() != IndicatorState::Off) {
         // The buttons stay enabled here, so Yes can be pressed again once the REC indicator is
-        // off.
+        // off; the follow timer then puts the question back.
         output_ui::text(ui->output_disk_format_msg_label, lang_text(169));
         return;
     }
+    // The question is answered: a later run of the follow timer would write it over the
+    // Formatting text or over the result.
+    disk_popup_unfollow();
     page_output_disk_format_text(DiskFormatText::Formatting);
     // Yes and No are disabled until the timer has run, which keeps a second press from starting
     // another format.
